The manual audio device repeats itself. The rule for what counts as a sounding block or period, and what gets recorded, is written out once for queued blocks and again for taken periods, so the two ways of feeding the device can drift apart without a test noticing. The state cleared for a fresh device is also listed twice, and the plain counter accessors and the two queue listings each repeat the same locking code. Please state each of these once. Every function must keep its signature, its results and its locking, so that existing tests and the benchmark are unaffected.

The device accepts samples by two routes. In `audio_dev_queue` a whole block arrives through a header, and in `manual_audio_take` a period arrives from `audio_pull`. Both routes then do the same bookkeeping: they append the samples to `manual_samples` when `manual_audio_record` is set, increment `manual_sounding` once if any sample is other than 0, and add the sample count to `manual_total_samples`. The code for this exists twice, with different loop styles and different variable names.

That duplication matters most because it is a rule and not just plumbing. The comment on `manual_sounding` says that it counts queued blocks or taken periods with a sample other than 0, which is one definition for both routes. If somebody changed the rule in one copy only, say by adding a threshold, a test on the pull route and a test on the block route would silently measure different things. For a test device that is a poor property, because its numbers are what the assertions rest on.

I therefore want one function, `manual_accept`, that takes a pointer and a count and does all three steps. A pointer and a count suit both callers: the queue route has `header->data` and the computed `samples`, and the take route has `samples.data()` and `count`. Passing a vector would force the queue route to copy every block even when nothing is being recorded.

What differs between the routes stays with the callers. `manual_total` counts headers, so only `audio_dev_queue` increments it. The choice between handing the header back at once and putting it on `manual_queue` also stays there, as does the notification of `manual_signal`. In `manual_audio_take` the call to `audio_pull` must remain before the lock is taken. `audio_pull` waits for `audio_lock`, while `audio_dev_queue` runs with `audio_lock` held and then takes `manual_mutex`, so pulling under `manual_mutex` would reverse the lock order and invite a deadlock.

Take a queued block of 1102 samples that is zero except for a 300 at index 5, with recording on. Today the insert appends 1102 values, the loop stops at index 5 after raising `manual_sounding` by 1, and `manual_total` and `manual_total_samples` grow by 1 and 1102. With `manual_accept` the same insert and the same loop run on the same pointer, so all four effects are identical. The only reordering is that `manual_total` rises first, and no other thread can observe that because the mutex is held throughout.

Now take a period of 512 zeros with recording off. Today nothing is appended, the range loop finds no nonzero value, `manual_sounding` stays as it is, and `manual_total_samples` rises by 512. The shared function gives the same result: the indexed loop runs to `count` without a hit, and then 512 is added. A count of 0 also behaves as before, since the loop body never runs, the insert range is empty and the total grows by 0.

The second repetition is the fresh playback state. Both `manual_audio_reset_state` and `audio_dev_open` clear `manual_queue` and set `manual_total` and `manual_total_samples` to 0. These are the values counted since open, so I would give that group a function of its own, `manual_clear_playback`. The counters that run since the state was reset, such as `manual_reset_count` and `manual_sounding`, must not join it, because an open in the middle of a test would then wipe them. The tests in `test_app_sound.cpp` compare `manual_audio_opens()` with an earlier value plus 5, so they clearly rely on that counter surviving several opens.

The third repetition is the row of accessors. Eight functions that return a single variable, from `manual_audio_opens` to `manual_audio_max_in_use`, take the lock and return that variable, and `manual_audio_recorded` does the same with a vector. A small template, `manual_read`, can hold the lock and return a copy, which leaves each accessor as one line naming the variable it reports. The parameter is a const reference, so calling it does not read the variable before the lock is held. The return type is the value type, so the copy is built before the `lock_guard` is destroyed, exactly as in the present functions.

That last point deserves care with `manual_samples`. If `manual_read` returned a reference, the caller would copy the vector outside the lock while the audio thread might be appending to it. Deduction from `const T&` gives `T` as the plain vector type, so returning `T` makes the copy under the lock. I also considered a macro that generates the accessors, but it would hide the function names from a text search and save nothing over the template.

`manual_audio_queued` does not fit this pattern and I would leave it alone. It returns the size of the deque and not the value of a variable. Forcing it through `manual_read` would either copy the whole deque to ask for its size or call `size()` outside the lock on a reference. Making the template accept a callable would cover it, but every simple accessor would then need a lambda, which is longer than what it replaces.

The two queue listings are a better case for a callable. `manual_audio_queue_indices` and `manual_audio_queue_offsets` differ only in the expression computed for each header: the distance from `audio_headers`, or the distance of its data from `audio_ring`. `manual_read_queue` can own the lock, the loop and the cast to `int32_t`, and each listing supplies its expression. With four blocks waiting at the start of the ring, the offsets are 0, 1102, 2204 and 3306 today. They stay so, because the walk still runs from the front of `manual_queue` and the subtraction is the same.

Locking is the one trap these helpers introduce. `std::mutex` is not recursive, so `manual_read` and `manual_read_queue`, which lock, must never be called from code that already holds `manual_mutex`. The other two, `manual_clear_playback` and `manual_accept`, are the opposite: they expect the lock to be held and do not take it. I want each helper's comment to say which kind it is, since the names alone do not tell. The present callers fall cleanly on one side or the other.

I would stop short of gathering the counters into a struct that is reset by assignment. It looks tempting for `manual_audio_reset_state`, but the counters have two lifetimes, since open and since reset, so it would need two structs and a renaming of every use. It would also leave the public `manual_audio_*` flags outside, because the header declares them as separate variables. The gain is small compared with the churn.

No new test is needed for behaviour that does not change, and the existing assertions already cover much of it: offsets, indices, the close and reset counts, the recorded samples and the sounding count in the stress test. What they should keep pinning down is that recorded samples come back in order on both routes, that `manual_audio_sounding` rises at most once per block or period, and that opening again zeroes the totals but not the open count. No header has to change, because the four helpers are `static` and every public signature stays as declared.

@@ -36,6 +36,40 @@
 static int64_t manual_sounding;                // queued blocks (or taken periods) with a sample other than 0
 static std::vector<int16_t> manual_samples;    // recorded samples
 
+// A copy of one of the variables above. Takes manual_mutex itself: the caller must not hold it.
+template <class T> static T manual_read(const T& value) {
+    std::lock_guard<std::mutex> hold(manual_mutex);
+    return value;
+}
+
+// What place gives for the header of each waiting block, oldest first. Takes manual_mutex itself: the caller must
+// not hold it.
+template <class F> static std::vector<int32_t> manual_read_queue(F place) {
+    std::lock_guard<std::mutex> hold(manual_mutex);
+    std::vector<int32_t> places;
+    for (const audio_header* h : manual_queue) places.push_back((int32_t)place(h));
+    return places;
+}
+
+// No block waiting and nothing counted since open. The caller holds manual_mutex.
+static void manual_clear_playback() {
+    manual_queue.clear();
+    manual_total = 0;
+    manual_total_samples = 0;
+}
+
+// Counts the samples of one queued block or taken period, and keeps a copy of them when recording. The caller holds
+// manual_mutex.
+static void manual_accept(const int16_t* samples, int32_t count) {
+    if (manual_audio_record) manual_samples.insert(manual_samples.end(), samples, samples + count);
+    for (int32_t i = 0; i < count; i++)
+        if (samples[i] != 0) {
+            manual_sounding++;
+            break;
+        }
+    manual_total_samples += count;
+}
+
 void manual_audio_reset_state() {
     std::lock_guard<std::mutex> hold(manual_mutex);
     manual_audio_fail_open = false;
@@ -44,9 +78,7 @@
     manual_audio_record = false;
     manual_audio_pull = false;
     manual_open = false;
-    manual_queue.clear();
-    manual_total = 0;
-    manual_total_samples = 0;
+    manual_clear_playback();
     manual_reset_count = 0;
     manual_close_count = 0;
     manual_open_count = 0;
@@ -71,9 +103,7 @@
     OS_ASSERT(format && format->channels == 1 && format->rate == 22050 && format->bits == 16);
     manual_device.done = done;
     manual_open = true;
-    manual_queue.clear();
-    manual_total = 0;
-    manual_total_samples = 0;
+    manual_clear_playback();
     return &manual_device;
 }
 
@@ -88,14 +118,8 @@
     const int32_t samples = header->length / (int32_t)sizeof(int16_t);
     // A device that takes its samples as it plays never gets a block.
     OS_ASSERT(samples == SND_BLOCK && !manual_audio_pull);
-    if (manual_audio_record) manual_samples.insert(manual_samples.end(), header->data, header->data + samples);
-    for (int32_t i = 0; i < samples; i++)
-        if (header->data[i] != 0) {
-            manual_sounding++;
-            break;
-        }
     manual_total++;
-    manual_total_samples += samples;
+    manual_accept(header->data, samples);
     if (manual_audio_auto_return)
         device->done(header);
     else
@@ -120,69 +144,30 @@
     manual_open = false;
 }
 
-int32_t manual_audio_opens() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_open_count;
-}
-
-bool manual_audio_is_open() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_open;
-}
+int32_t manual_audio_opens() { return manual_read(manual_open_count); }
+bool manual_audio_is_open() { return manual_read(manual_open); }
 
 int32_t manual_audio_queued() {
     std::lock_guard<std::mutex> hold(manual_mutex);
     return (int32_t)manual_queue.size();
 }
 
-int64_t manual_audio_total_queued() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_total;
-}
-
-int64_t manual_audio_total_samples() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_total_samples;
-}
-
-int32_t manual_audio_resets() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_reset_count;
-}
-
-int32_t manual_audio_closes() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_close_count;
-}
-
-int64_t manual_audio_sounding() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_sounding;
-}
-
-int32_t manual_audio_max_in_use() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_in_use_max;
-}
+int64_t manual_audio_total_queued() { return manual_read(manual_total); }
+int64_t manual_audio_total_samples() { return manual_read(manual_total_samples); }
+int32_t manual_audio_resets() { return manual_read(manual_reset_count); }
+int32_t manual_audio_closes() { return manual_read(manual_close_count); }
+int64_t manual_audio_sounding() { return manual_read(manual_sounding); }
+int32_t manual_audio_max_in_use() { return manual_read(manual_in_use_max); }
 
 std::vector<int32_t> manual_audio_queue_indices() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    std::vector<int32_t> indices;
-    for (audio_header* h : manual_queue) indices.push_back((int32_t)(h - audio_headers));
-    return indices;
+    return manual_read_queue([](const audio_header* h) { return h - audio_headers; });
 }
 
 std::vector<int32_t> manual_audio_queue_offsets() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    std::vector<int32_t> offsets;
-    for (audio_header* h : manual_queue) offsets.push_back((int32_t)(h->data - audio_ring));
-    return offsets;
-}
-
-std::vector<int16_t> manual_audio_recorded() {
-    std::lock_guard<std::mutex> hold(manual_mutex);
-    return manual_samples;
-}
+    return manual_read_queue([](const audio_header* h) { return h->data - audio_ring; });
+}
+
+std::vector<int16_t> manual_audio_recorded() { return manual_read(manual_samples); }
 
 bool manual_audio_return_one() {
     std::lock_guard<std::mutex> hold(manual_mutex);
@@ -197,13 +182,7 @@
     std::vector<int16_t> samples((size_t)count);
     const bool mixed = audio_pull(samples.data(), count);
     std::lock_guard<std::mutex> hold(manual_mutex);
-    if (manual_audio_record) manual_samples.insert(manual_samples.end(), samples.begin(), samples.end());
-    for (int16_t v : samples)
-        if (v != 0) {
-            manual_sounding++;
-            break;
-        }
-    manual_total_samples += count;
+    manual_accept(samples.data(), count);
     return mixed;
 }
 
